A display-resolution change that arrives while a calibration run is only partly done rebuilds and publishes the mapping from a mixture: the targets taken so far hold new positions, and the rest still hold those of the previous calibration. The pen then lands in the wrong places, although a complete calibration was in use a moment before. A display change should carry on with the last published calibration until a run is finished, also when that run has been restarted but has no point yet. Points already taken in the running calibration must survive the display change.

`HandleDisplayChange` puts the new screen size into `table_`, lets the toolbar lay itself out and then calls `calibration_.Rebuild(false)`. That build works on `calibration_.Points()`, which is the same table the calibration step writes its accepted points into. Nothing between taking `stepLock_` and the rebuild asks whether the points in that table belong to one calibration. The lock guarantees that no step is halfway through a frame, but it says nothing about a run that is halfway through its 13 targets.

Suppose the published calibration has `GridPoints[0]` at (100, 60), the camera has been moved, and a new run has taken five points, with the first one now at (160, 90). At that moment `GridPoints[8]` is still the old one. Today a display change builds from (160, 90) together with the old bottom-right corner and publishes the result, and the restarted mode then tracks with a mapping that matches neither camera position. `ProjectorPosition` has the same problem: a first target seen as `Turned` leaves a 1 there, next to points that were taken with another orientation.

`Reset()` leaves a second way into the same state. It sets `state_` back to the first target and leaves the table alone. If a run is abandoned after five points and started again, `PointsTaken` is 0, yet the table still holds the five abandoned points. A display change before the first new point would build from the mixture, and a test on `PointsTaken` alone could not notice it. So `Reset()` has to clean up the table at the moment it discards an unfinished run.

The last complete calibration is already at hand. `ActiveCalibration` publishes a copy of the whole table after each build, and `Current()` returns it with its points and its position. I could keep a snapshot from the start of each run in the procedure, but that needs a new member and would duplicate what the published table already holds. Skipping the rebuild during a run is no good either, because the restarted mode would then normalise with the old screen size. Building from the published points with the new size gives the correct mapping.

I treat a run as unfinished when `PointsTaken` is above 0 and `CellRow` is below 2. `CellRow` reaches 2 once all four cell-centre targets are taken, so a completed run, with `PointsTaken` 13 and `CellRow` 2, still rebuilds straight from the table. With `PointsTaken` 0 the table is used as it stands too, which matters for points that were loaded or set without any run. I prefer `CellRow` to a comparison with 13, because `SetState` can place a run near its end without a matching count.

During a display change I put the published points in only for the build and then put the run's own points back. Leaving the published ones in the table would be shorter, but a calibration worker may still be waiting for a frame when the change arrives, and `state_` still names a target in the middle of the run. A late frame at the thirteenth target would then complete the run on twelve old points and one new one, and store that. With the points put back, `state_` and the table still agree. In the example the build sees (100, 60), and afterwards the table holds (160, 90) again.

`Reset()` does not need the second half, since the run is over and its points are worthless. With the same numbers, the table goes from (160, 90) back to (100, 60) and the state to `PointsTaken` 0, so a display change right afterwards builds from the complete set. The lock order is unproblematic: `Current()` only holds its own lock long enough to copy a pointer, and a rebuild already publishes under `stepLock_`. The comment on `Reset()` claims that only the position in the run goes back, so it has to change.

A test should publish a calibration, take a few points at shifted places, trigger a display change, and check that `Current()` has the old points with the new screen size while `Points()` keeps the shifted ones. A second one should call `Reset()` before the display change and expect the old points in both. A third should finish all 13 points and confirm that the new ones are used. If no calibration was ever published, `Current()` gives the all-zero table, so the program stays uncalibrated instead of receiving a partial mapping.

@@ -4,7 +4,9 @@
  * against the points already stored, a refinement of that centre, the storing and the step to the
  * next target. The run state and the point table are shared with the main thread under stepLock_;
  * Draw, Store and Advance take no lock themselves and rely on the caller holding it. A run has to
- * begin with Reset(), because the end of a run leaves most of the state where it stopped.
+ * begin with Reset(), because the end of a run leaves most of the state where it stopped. Until a
+ * run is finished the point table mixes its points with older ones; the last complete set is the
+ * one in the published mapping.
  */
 #include "calibration/CalibrationProcedure.h"
 
@@ -47,6 +49,29 @@
     // A negative h leaves the range empty, so reference points that lie in the wrong order make
     // the test fail.
     return m - h <= v && v <= m + h;
+}
+
+// What a run overwrites in the table, one target at a time.
+struct RunPoints {
+    std::array<PixelPoint, 9> Grid;
+    std::array<PixelPoint, 16> Secondary;
+    std::int32_t Position;
+};
+
+RunPoints TakePoints(const CalibrationTable& table) {
+    return {table.GridPoints, table.SecondaryPoints, table.ProjectorPosition};
+}
+
+void PutPoints(CalibrationTable& table, const RunPoints& points) {
+    table.GridPoints = points.Grid;
+    table.SecondaryPoints = points.Secondary;
+    table.ProjectorPosition = points.Position;
+}
+
+// True from the first point taken until the last: the table then holds points of two
+// calibrations. CellRow stays at 2 after the end of a run, until the next Reset().
+bool Unfinished(const ProcedureState& state) {
+    return state.PointsTaken > 0 && state.CellRow < 2;
 }
 
 // A frame held by the step: given back exactly once, on whichever path the step leaves by.
@@ -356,9 +381,13 @@
     : calibration_(calibration), table_(calibration.Points()), settings_(settings), flags_(flags),
       hooks_(std::move(hooks)) {}
 
-// Leaves ErrorFlag and Armed untouched; only the position in the run goes back.
+// Leaves ErrorFlag and Armed untouched. The position in the run goes back, and the points of a run
+// given up halfway make way for the published ones: with PointsTaken at 0 nothing would show any
+// more that the table is a mixture.
 void CalibrationProcedure::Reset() {
     std::lock_guard lock(stepLock_);
+    if (Unfinished(state_))
+        PutPoints(table_, TakePoints(*calibration_.Current()));
     state_.Reset();
 }
 
@@ -605,7 +634,16 @@
         }
         if (hooks.RelayoutToolbar)
             hooks.RelayoutToolbar();
+        // During a run the build takes the points of the published mapping. The run's own points
+        // come back afterwards, because a step that still waits for its frame goes on from state_
+        // and needs the points that belong to it.
+        const bool unfinished = Unfinished(state_);
+        const RunPoints taken = TakePoints(table_);
+        if (unfinished)
+            PutPoints(table_, TakePoints(*calibration_.Current()));
         (void)calibration_.Rebuild(false);
+        if (unfinished)
+            PutPoints(table_, taken);
     }
     // Runs after the rebuild, so the restarted mode starts with the new mapping, and outside the
     // lock, so the restart can call into the procedure.
